The chapter counter tests only give it bare numbers, so nothing checks that volumes, sections and prologues stay out of the count when whole headings are added. Nothing checks the total of repeated numbers either, or that their list is limited. Please cover both. A reader judges from this report whether a book is complete, so a slip in either would mislead them.

`ReportOf` takes a vector of `std::int64_t` and calls `counter.Add(number)` for each one. `ChapterCounter` also has an `Add` that takes a `ChapterHeading` and passes its number on only when `Counted()` is true, which holds for 第N章 and 第N回. A helper built on plain numbers never reaches that filter. If the filter broke, a test that goes through `ReportOf` would still pass.

I want a second helper, `ReportOfLines`, that runs `FindChapterHeading` on each line and gives the headings it finds to the counter. I could build `ChapterHeading` values by hand instead, but real lines also show that the finder's unit and number fit what the counter expects. The finder already has to read these kinds of line correctly, so the test asks nothing new of it. One lifetime detail matters: the heading's `text` is a view into the line, so the converted `std::string` has to be a named local that lives as long as the heading does.

The lines should make each kind of mistake show. I use a prologue, volume 3, chapter 1, section 12, chapter 3 behind its volume on the same line, and episode 4. With the filter working, the counter gets 1, 3 and 4, so the count is 3, the missing list is {2} and nothing is duplicated. Without the filter it would get 0, 3, 1, 12, 3 and 4. The count would then be 6, number 3 would be listed as a repeat, and the missing list would also hold 5 to 11. Giving the volume the same number as a real chapter is deliberate, because a counted volume then appears as a false repeat. Episode 4 guards the other direction: if episodes were left out, the count would fall to 2.

The second gap concerns repeats. The check on `missingTotal` expects 8'999'998, which covers the full total for gaps, but repeats have their own list and their own `duplicatedTotal`. The header promises the same limit of `kMaxListedNumbers` for that list, and a total that still counts every repeat. The two lists are probably filled by separate code, so a limit that works for one says little about the other.

For repeats I give every number from 1 to `kMaxListedNumbers + 5` twice. With the limit at 1000, that makes 1005 repeated numbers, of which the list should hold 1 to 1000 while the total says 1005. Checking both the front and the back of the list shows that the lowest numbers are kept, which the size alone would not. The missing list must be empty, since the numbering has no gaps. I derive the expected values from the constant rather than writing 1000, so the test still holds if the limit changes. The loop uses `std::int64_t` to match the counter, with a cast where the constant's unsigned type meets it, so no comparison mixes signedness.

@@ -132,6 +132,28 @@
         NumberCase{"TenThousandAlone", u8"万", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Looks for a heading in each line, feeds those found to a fresh counter and returns its report.
+ChapterReport ReportOfLines(const std::vector<std::u8string_view>& lines) {
+  ChapterCounter counter;
+  for (std::u8string_view line : lines) {
+    const std::string text = U8(line);  // the heading's text is a view into it
+    if (const std::optional<ChapterHeading> heading = FindChapterHeading(text)) {
+      counter.Add(*heading);
+    }
+  }
+  return counter.Report();
+}
+
+// Only 1, 3 and 4 are counted here. A counted volume would make 3 a repeat, a counted section
+// would open gaps up to 12, and a counted prologue would raise the count.
+TEST(ChapterCounter, CountsChaptersAndEpisodesButNoOtherHeadings) {
+  const ChapterReport report = ReportOfLines({u8"序章", u8"第三卷 风云", u8"第一章　窗外人",
+                                              u8"第十二节", u8"第一卷 第三章 开端", u8"第四回"});
+  EXPECT_EQ(report.count, 3u);
+  EXPECT_EQ(report.missing, (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(report.duplicated.empty());
+}
+
 // Feeds the numbers to a fresh counter in the order given and returns its report.
 ChapterReport ReportOf(const std::vector<std::int64_t>& numbers) {
   ChapterCounter counter;
@@ -169,6 +191,20 @@
   EXPECT_EQ(report.missing.size(), kMaxListedNumbers);
   EXPECT_EQ(report.missing.front(), 2);
   EXPECT_EQ(report.missingTotal, 8'999'998u);
+}
+
+// Every number from 1 to five above the limit comes twice, so there is no gap, the list of repeats
+// stops at the limit, and duplicatedTotal keeps the full count.
+TEST(ChapterCounter, ListsAtMostSoManyRepeatsButCountsThemAll) {
+  const std::int64_t limit = static_cast<std::int64_t>(kMaxListedNumbers);
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = 1; number <= limit + 5; ++number) numbers.insert(numbers.end(), 2, number);
+  const ChapterReport report = ReportOf(numbers);
+  EXPECT_TRUE(report.missing.empty());
+  ASSERT_EQ(report.duplicated.size(), kMaxListedNumbers);
+  EXPECT_EQ(report.duplicated.front(), 1);
+  EXPECT_EQ(report.duplicated.back(), limit);
+  EXPECT_EQ(report.duplicatedTotal, kMaxListedNumbers + 5);
 }
 
 // Consecutive numbers join with a dash and single ones stand alone, separated by ", "; e.g. 3,4,5
